copyDataToLinkedStretch is hard to follow and risky to change. The rule that Inferior and Esquerda act on the opposite end is spelled out as two mirrored groups of branches, each covering both the axis and the bar, in the middle of the loop that opens and updates linked members. A slip in one branch would be easy to miss. deleteModifiersNotVisible similarly buries its outline test in a nested loop with a flag. Please restructure both so that each geometric rule is stated once and reads separately from the surrounding loop. Results must stay exactly as they are.

The stretch branch of copyDataToLinkedStretch does several jobs at once. It fetches the two axes of the linked view, measures how far each differs from this member's axes, picks the end to move, moves it and then stores the new length. All of this sits inside the loop over linked members, so the geometry is hard to read apart from the handling of son.

The real cost is in choosing the end. The code tests whether son->m_vista is Inferior or Esquerda, and inside each outcome it tests axisStart and then barStart. That makes eight assignments, of which four are the other four with the outcome swapped. The signs also differ: a start point moves by minus the difference and an end point by plus the difference. If someone corrected one of the eight and forgot its mirror, the code would still compile and would be wrong in only some views.

The underlying rule is small. A non-zero start flag means the start point, and in Inferior and Esquerda the meaning is reversed. As a boolean, this is `(startFlag != 0) != opposite`. I check the four cases. A set flag in an ordinary view gives true, so the start moves. A clear flag there gives false, so the end moves. A set flag in an opposite view gives false, so the end moves. A clear flag there gives true, so the start moves. These match the present branches for both the axis and the bar.

I therefore put that rule in movesStart, and the movement itself in extendAxis, which holds the only pair of signed assignments. stretchAxes combines them for the two axes and returns the resulting bar length. The loop then only finds the linked axes, calls stretchAxes and passes the result to setComprimento.

Order matters in stretchAxes. The present code computes dAxis and dBar before it moves anything, and it also reads directionEixo before the first move. I keep that: both differences are constants taken at the top, and the direction arrives as an argument, so it is evaluated before the function runs. Measuring each axis just before moving it would be slightly shorter, but it would rest on the two pointers never referring to the same vector, and I have no reason to take on that assumption.

Take a Superior view with barStart 1, a bar of 1100 in this member and a linked bar from x = 0 to x = 1000, with the direction along +x. Today dBar is 100, the last group of branches is taken and the start becomes -100. With the new code movesStart answers true, extendAxis subtracts 100 from the start, and the start is again -100. In both cases the length handed to setComprimento is 1100.

Take the same numbers in an Inferior view. Today the first group is taken, and a set barStart moves the end from 1000 to 1100. With the new code opposite is true, so movesStart answers false and the end goes to 1100. If axisStart is 0 in that call, and this member's axis is 1200 against a linked axis from 0 to 1000, the axis start moves to -200 in both versions. This mixed case is worth checking because the two flags are independent.

Shortening needs no special handling. If this member's bar is 900 and the linked one is 1000, the difference is -100. A Superior bar with barStart 1 then has its start moved from 0 to 100. The sign is carried through extendAxis just as it is through the present assignments, so I say so in its comment.

A zero direction also keeps its current result. The present code normalizes u only when it is not zero, so a member without a direction gets a zero displacement and its axes stay where they are. stretchAxes keeps the same guard and still returns the distance between the bar's ends, which is the value stored today. I do not add a fallback direction, because that would change results.

I considered using KvVector::setLength, which the plain copy already calls. It is not equivalent: it leaves the angle, the stored length and the mid point untouched, while setStartPoint and setEndPoint make them follow. It would also follow the piece's own line instead of the member's direction. For the same reason spanOf measures between the end points and does not read a stored length.

The new helpers are file-local functions in an unnamed namespace, because new member functions would need a change in the class header. They take only KvVector, vectors, flags and the public KvVistas enum. The one step that reads m_vista and calls getVectorEixo is the pair lookup, so I make it a lambda inside the member function, where access is the same as for the code it replaces. It serves both this member and son, and its && keeps the present behaviour of not asking for the bar when the axis is missing.

deleteModifiersNotVisible has a milder form of the same problem. For each plane it keeps a touched flag, walks the outline with a loop condition that handles a null list, the end of the list and the flag together, and then appends the index if the flag is still false. The question is simply whether any outline edge marked kKvFromCutPlane ends on the plane. outlineEndsOn answers that with an early return, and a null list gives false, so every plane is then considered untouched, as it is today.

I leave the collection of indices in gone and the removal from the highest index down as they are. That second loop is clear and its comment explains the order. With two planes where only plane 1 has a marked edge ending on it, gone holds just 0 under both versions, and plane 0 is the one dropped.

Tests should pin down the end choice most of all: the four side views, each with both values of barStart and axisStart, with different differences for the axis and the bar so that a mix-up between them shows. I would add a shortening case, a member with a zero direction, and a check that the stored length follows the bar and not the axis. Grip editing and stretching both call copyDataToLinkedStretch with their own flags, so they depend on exactly these outcomes. For the cut planes, a test needs one touched and one untouched plane, plus an edge that ends on a plane but lacks the kKvFromCutPlane mark, which must not keep it.

@@ -61,6 +61,48 @@
   return copyDataToLinkedStretch(mask, regen, length, geratriz, -1, -1);
 }
 
+namespace {
+
+// The two axes of one view, pointing into the member's own vertex list.
+struct ViewAxes {
+  KvVector* axis = nullptr;
+  KvVector* bar = nullptr;
+};
+
+// Measured between the end points, because KvVector::setLength leaves the stored length as it was.
+double spanOf(const KvVector& v) { return v.startPoint().distanceTo(v.endPoint()); }
+
+// Whether a start flag moves the start point in that view. In Inferior and Esquerda it acts on the
+// opposite end. With barStart 1 and a difference of 100, a Superior bar starting at x = 0 now
+// starts at -100, while an Inferior one has its end moved on by 100.
+bool movesStart(int startFlag, KvObject::KvVistas vista) {
+  const bool opposite = vista == KvObject::Inferior || vista == KvObject::Esquerda;
+  return (startFlag != 0) != opposite;
+}
+
+// Moves one end outwards by d along u; a negative d shortens the axis.
+void extendAxis(KvVector& v, double d, const AcGeVector3d& u, bool atStart) {
+  if (atStart)
+    v.setStartPoint(v.startPoint() - d * u);
+  else
+    v.setEndPoint(v.endPoint() + d * u);
+}
+
+// Brings the linked axes to the lengths of mine and returns the new length of the linked bar axis.
+// The differences are mine minus theirs, both taken before anything moves: a bar of 1100 here
+// against 1000 there gives 100.
+double stretchAxes(const ViewAxes& mine, const ViewAxes& theirs, AcGeVector3d u, bool axisAtStart,
+                   bool barAtStart) {
+  const double dAxis = spanOf(*mine.axis) - spanOf(*theirs.axis);
+  const double dBar = spanOf(*mine.bar) - spanOf(*theirs.bar);
+  if (!u.isZeroLength()) u.normalize();
+  extendAxis(*theirs.axis, dAxis, u, axisAtStart);
+  extendAxis(*theirs.bar, dBar, u, barAtStart);
+  return spanOf(*theirs.bar);
+}
+
+}  // namespace
+
 // barStart and axisStart of -1 stand for the plain copy, which passes the real length on.
 Acad::ErrorStatus KvObject::copyDataToLinkedStretch(unsigned long mask, int regen, int length,
                                                     int geratriz, int barStart, int axisStart) {
@@ -70,10 +112,13 @@
   if (!hasValidId()) return Acad::eNoDatabase;
   const bool stretch = barStart >= 0 && axisStart >= 0;
   const double real = getComprimentoReal();
-  KvVector* myAxis = nullptr;
-  KvVector* myBar = nullptr;
-  const bool myAxes = getVectorEixo(m_vista, myAxis, 0) == Acad::eOk &&
-                      getVectorEixo(m_vista, myBar, 1) == Acad::eOk;
+  // Both axes of a member's current view; false when either is missing.
+  const auto findAxes = [](KvObject& obj, ViewAxes& out) {
+    return obj.getVectorEixo(obj.m_vista, out.axis, 0) == Acad::eOk &&
+           obj.getVectorEixo(obj.m_vista, out.bar, 1) == Acad::eOk;
+  };
+  ViewAxes mine;
+  const bool myAxes = findAxes(*this, mine);
   for (int i = 0; i < m_relativeObj->length(); ++i) {
     // Declared before the member is opened and destroyed after son->close(), so the layer stays
     // unlocked for as long as the member is open for write.
@@ -92,44 +137,13 @@
       if (side && son->getVectorEixo(son->m_vista, bar, 1) == Acad::eOk)
         bar->setLength(real * son->m_xScale, son->isInverted() ? 0 : 1);
     } else if (length != 0 && side && myAxes) {
-      KvVector* axis = nullptr;
-      KvVector* bar = nullptr;
-      if (son->getVectorEixo(son->m_vista, axis, 0) == Acad::eOk &&
-          son->getVectorEixo(son->m_vista, bar, 1) == Acad::eOk) {
-        // The differences are mine minus theirs, so adding them brings the linked axis to this
-        // member's length; a negative one shortens it. A bar of 1100 here against 1000 there gives
-        // 100.
-        const double dAxis = myAxis->startPoint().distanceTo(myAxis->endPoint()) -
-                             axis->startPoint().distanceTo(axis->endPoint());
-        const double dBar = myBar->startPoint().distanceTo(myBar->endPoint()) -
-                            bar->startPoint().distanceTo(bar->endPoint());
-        AcGeVector3d u = son->directionEixo();
-        if (!u.isZeroLength()) u.normalize();
-        // In these two views the start flags act on the opposite end of the linked axis. With
-        // barStart 1 and a difference of 100, a Superior bar starting at x = 0 now starts at -100,
-        // while an Inferior one has its end moved on by 100.
-        if (son->m_vista == Inferior || son->m_vista == Esquerda) {
-          if (axisStart != 0)
-            axis->setEndPoint(axis->endPoint() + dAxis * u);
-          else
-            axis->setStartPoint(axis->startPoint() - dAxis * u);
-          if (barStart != 0)
-            bar->setEndPoint(bar->endPoint() + dBar * u);
-          else
-            bar->setStartPoint(bar->startPoint() - dBar * u);
-        } else {
-          if (axisStart != 0)
-            axis->setStartPoint(axis->startPoint() - dAxis * u);
-          else
-            axis->setEndPoint(axis->endPoint() + dAxis * u);
-          if (barStart != 0)
-            bar->setStartPoint(bar->startPoint() - dBar * u);
-          else
-            bar->setEndPoint(bar->endPoint() + dBar * u);
-        }
+      ViewAxes theirs;
+      if (findAxes(*son, theirs)) {
         // The stored length follows the bar axis, not axis 0, which may have been stretched by
         // another amount.
-        son->setComprimento(bar->startPoint().distanceTo(bar->endPoint()));
+        son->setComprimento(stretchAxes(mine, theirs, son->directionEixo(),
+                                        movesStart(axisStart, son->m_vista),
+                                        movesStart(barStart, son->m_vista)));
       }
     }
     if ((mask & ModFuros) != 0) *son->m_furos = *m_furos;
@@ -146,6 +160,21 @@
   return Acad::eOk;
 }
 
+namespace {
+
+// Whether at least one outline edge marked kKvFromCutPlane ends on the plane.
+bool outlineEndsOn(const KvObjectArray<KvVector>* list, const AcGePlane& plane) {
+  if (list == nullptr) return false;
+  for (const Node<KvVector>* n = list->getNode(0); n != nullptr; n = list->nextNode(n)) {
+    const KvVector& v = *n->element;
+    if (v.tipo() == kKvOutlineEdge && v.typeEx() == kKvFromCutPlane && plane.isOn(v.endPoint()))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Acad::ErrorStatus KvObject::deleteModifiersNotVisible() {
   assertWriteEnabled();
   KvPlanoCorte seen;
@@ -153,19 +182,9 @@
   const KvObjectArray<KvVector>* list = currentVertexList(m_vista);
   AcArray<int> gone;
   // The planes in seen are in view coordinates like the outline, but keep the order of
-  // m_planosCorte, so k is valid for both. A plane stays if at least one outline edge marked
-  // kKvFromCutPlane ends on it.
-  for (int k = 0; k < seen.Qtd(); ++k) {
-    const AcGePlane& plane = seen.GetPlane(static_cast<Adesk::UInt16>(k));
-    bool touched = false;
-    for (const Node<KvVector>* n = list != nullptr ? list->getNode(0) : nullptr;
-         n != nullptr && !touched; n = list->nextNode(n)) {
-      const KvVector& v = *n->element;
-      touched =
-          v.tipo() == kKvOutlineEdge && v.typeEx() == kKvFromCutPlane && plane.isOn(v.endPoint());
-    }
-    if (!touched) gone.append(k);
-  }
+  // m_planosCorte, so k is valid for both.
+  for (int k = 0; k < seen.Qtd(); ++k)
+    if (!outlineEndsOn(list, seen.GetPlane(static_cast<Adesk::UInt16>(k)))) gone.append(k);
   // Highest index first: with 0 and 1 to drop, removing 0 first would turn 1 into 0 and the next
   // removal would hit the wrong plane.
   for (int k = gone.length() - 1; k >= 0; --k)
